The walk tests compare little more than names and child ranges. A folder's own tree path, the link from an entry to the folder holding it, and the path an entry was made from go unchecked, and the fixture test skips folders. The small ordering tree would also pass if the table were laid out level by level instead of by tree path. Please make the tests pin down how entries, folders and source paths fit together for the trees they walk, and the order by tree path, because the packer reads files and lays out the installer from this data.

The helper `table` prints a node as its name and, for a folder, `firstChild` and `childCount`. It never looks at `node.folder`, `walk.folders`, `treePath` or `sourceOf`. If the walk gave the file `z.txt` the wrong `folder` index, the string that the ordering test compares would be exactly the same as it is now.

That matters because the walk keeps only names and indices, and builds a path when it is asked for one. The index in `node.folder` is therefore the only link between an entry and its place on disk. A wrong index that names a folder holding a file of the same name and size would read the wrong contents without any error.

The fixture test does use `treePath(node.folder)`, but only inside `if (!node.isDir)`. The folder entries are dropped before the comparison. A folder entry with a wrong tree path, or a superfluous one, would go unnoticed there. The expected list holds nine files, and the twelve folders that lead to them are left out.

The ordering test has a second weakness. Its comment promises byte order of the folders' tree paths, with `patch/a-b` before `patch/a/c`. The tree it lays out has `a`, `a-b` and `a/c` as the folders below the root. A table built level by level also puts the children of `a-b` before those of `a/c`, since `a/c` lies one level deeper, so both orders give `c/7+1`.

One more top-level folder separates the two orders. With `b/w.txt` in the tree, the root's children are `a`, `a-b`, `a.txt` and `b` at indices 1 to 4. The children of `a` are `c` and `x.txt` at 5 and 6, and `y.txt` stands at 7. By tree path, `patch/a/c` comes before `patch/b`, so `z.txt` is at 8 and `w.txt` at 9, and the text contains `b/9+1 c/8+1`. Level by level it would be `b/8+1 c/9+1`, and the test would fail.

For the links I want one function that states what holds for the walk of any patch with a file in it, called from each test here that walks a tree. The other way is to make `table` print folder indices and source paths as well. That would tie the expected strings to the numbering of `walk.folders`, for which the declaration only promises "patch" first and parents before children. It would also put temporary paths into the expected text. Checking relations avoids both.

`expectConsistent` starts with the folders. Each one after the first must have a `parent` with a smaller index, and its tree path must be the parent's path, a slash and its own name. It then confirms that each node's `folder` is a valid index before anything uses it. These are fatal assertions where later lines index with the value, so that a broken walk gives a failure message and not an out-of-range read.

For the table it counts how often each entry is listed as a child. A folder's `firstChild` must be greater than the folder's own index, so by the time the loop reaches an entry, each folder that may list it has already been visited. The count can therefore be checked right there: 0 for the first entry and 1 for the others. That catches both overlapping ranges and entries that no folder holds.

Within a range, names must rise strictly. `std::string` compares its characters as unsigned bytes, so this is byte order for Japanese names too. Each child must also point back: a file's `folder` is the parent's `folder`, and a folder's entry in `walk.folders` has it as `parent`. I require at least one child per folder entry, since only folders that lead to a file belong in the table.

The source path is compared with `folderPath(node.folder)`, joined with the name for a file. I compare `fs::path` values inside `EXPECT_TRUE` and print the entry myself, because some GoogleTest versions handle printing a path badly. This check makes no file system call. That is deliberate: the fixture has a path longer than 260 characters, and ordinary calls on it could fail on Windows for reasons that have nothing to do with the walk.

Agreement between two of the walk's own functions does not prove that either leads to the right file. So one more test lays out `same.txt` at three depths with the contents `top`, `middle` and `deep`, and reads each through `sourceOf`. Because the name is the same, a mistaken folder shows up as the wrong contents or an empty text. For the deepest one the expected line is `patch/a/b/same.txt 4: deep`. A file with a Japanese name and text is there as well, and its size is 9 bytes for three characters.

The fixture test and the new one need the same description of an entry, so I put it in `entryText`: the tree path with a slash after a folder, or with the size after a file. For `con.json` it gives `patch/www/data/con.json 6`, the same text as the present loop builds. For its folder the present loop gives nothing, and the new one gives `patch/www/data/`.

The fixture's expected list then grows to 21 entries in table order. The children of `patch/www/data` come right after `patch/www/img/`, with `folder./` between `con.json` and the name ending in a space. Then comes the content of `folder.`, then the children of `patch/www/img`, and so on down to the deepest long folder. The nine file lines keep their text and their relative order, so nothing that is checked today is lost. `www/empty` gets no entry, since no file lies in it, and its notice is still compared among the findings.

In the test of a changing file, the consistency check has to run before `b.txt` is rewritten, so that it judges the walk on its own. It does not depend on the contents, but that placement keeps the cause of a failure clear. The expected orders rest on the rule in the ordering test's comment, and running the tests still has to confirm it for the tree with `b`. The new names stay inside the unnamed namespace, so no other file is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/quote.h"
 #include "pack/path_text.h"
@@ -13,6 +16,7 @@
 namespace installer::packing {
 namespace {
 
+using harness::contentsOf;
 using harness::makeTree;
 using harness::TempFolder;
 
@@ -28,15 +32,83 @@
   return text;
 }
 
+// An entry as its path in the tree: with '/' after a folder's, and the size after a file's.
+std::string entryText(const Walk& walk, const Node& node) {
+  const std::string folder = walk.treePath(node.folder) + "/";
+  return node.isDir ? folder : folder + node.name + " " + std::to_string(node.size);
+}
+
+// What holds for the walk of any patch with a file in it: a folder follows the one it lies in;
+// each entry but "patch" is the child of one folder, which stands before it; and the folder an
+// entry names and the path it was made from agree with its place in the table.
+void expectConsistent(const Walk& walk) {
+  ASSERT_FALSE(walk.folders.empty());
+  for (std::uint32_t i = 1; i < walk.folders.size(); ++i) {
+    const Folder& folder = walk.folders[i];
+    ASSERT_LT(folder.parent, i) << folder.name;
+    EXPECT_EQ(walk.treePath(folder.parent) + "/" + folder.name, walk.treePath(i));
+  }
+  ASSERT_FALSE(walk.nodes.empty());
+  for (const Node& node : walk.nodes) ASSERT_LT(node.folder, walk.folders.size()) << node.name;
+  std::vector<int> listed(walk.nodes.size());  // how many folders hold each entry
+  for (size_t i = 0; i < walk.nodes.size(); ++i) {
+    const Node& node = walk.nodes[i];
+    const std::string shownEntry = entryText(walk, node);
+    EXPECT_EQ(i == 0 ? 0 : 1, listed[i]) << shownEntry;
+    const fs::path folder = walk.folderPath(node.folder);
+    EXPECT_TRUE(walk.sourceOf(node) == (node.isDir ? folder : folder / pathOf(node.name)))
+        << shownEntry;
+    if (!node.isDir) continue;
+    EXPECT_EQ(walk.folders[node.folder].name, node.name);
+    EXPECT_GT(node.childCount, 0u) << shownEntry;
+    ASSERT_GT(node.firstChild, i) << shownEntry;
+    const size_t end = size_t{node.firstChild} + node.childCount;
+    ASSERT_LE(end, walk.nodes.size()) << shownEntry;
+    for (size_t at = node.firstChild; at < end; ++at) {
+      const Node& child = walk.nodes[at];
+      ++listed[at];
+      EXPECT_EQ(node.folder, child.isDir ? walk.folders[child.folder].parent : child.folder)
+          << shownEntry << " holds " << child.name;
+      if (at > node.firstChild) EXPECT_LT(walk.nodes[at - 1].name, child.name) << shownEntry;
+    }
+  }
+}
+
 // The folders' children stand in byte order of the folders' tree paths: "patch/a-b" before
-// "patch/a/c", as '-' comes before '/', though "a" is walked into before "a-b".
+// "patch/a/c", as '-' comes before '/', though "a" is walked into before "a-b"; and "patch/a/c"
+// before "patch/b", though it lies deeper.
 TEST(Walk, OrdersTheTableByTreePathsThenNames) {
   const TempFolder patch;
-  makeTree(patch.path(),
-           {{"a/x.txt", "x"}, {"a/c/z.txt", "z"}, {"a-b/y.txt", "y"}, {"a.txt", "a"}});
+  makeTree(patch.path(), {{"a/x.txt", "x"},
+                          {"a/c/z.txt", "z"},
+                          {"a-b/y.txt", "y"},
+                          {"a.txt", "a"},
+                          {"b/w.txt", "w"}});
   const Walk walk = walkPatch(patch.path());
-  EXPECT_EQ("patch/1+3 a/4+2 a-b/6+1 a.txt c/7+1 x.txt y.txt z.txt", table(walk));
+  expectConsistent(walk);
+  EXPECT_EQ("patch/1+4 a/5+2 a-b/7+1 a.txt b/9+1 c/8+1 x.txt y.txt z.txt w.txt", table(walk));
   EXPECT_TRUE(walk.findings.empty());
+}
+
+// Files of one name in several folders are told apart by the folder each entry names.
+TEST(Walk, LeadsFromEachEntryToTheFileItWasMadeFrom) {
+  const TempFolder patch;
+  makeTree(patch.path(), {{"a/b/same.txt", "deep"},
+                          {"a/same.txt", "middle"},
+                          {"same.txt", "top"},
+                          {"絵/いろは.txt", "いろは"}});
+  const std::vector<std::string> entries = {
+      "patch/",     "patch/a/",   "patch/same.txt 3: top",
+      "patch/絵/",  "patch/a/b/", "patch/a/same.txt 6: middle",
+      "patch/a/b/same.txt 4: deep", "patch/絵/いろは.txt 9: いろは",
+  };
+  const Walk walk = walkPatch(patch.path());
+  expectConsistent(walk);
+  std::vector<std::string> walked;
+  for (const Node& node : walk.nodes)
+    walked.push_back(entryText(walk, node) +
+                     (node.isDir ? "" : ": " + contentsOf(walk.sourceOf(node))));
+  EXPECT_EQ(entries, walked);
 }
 
 // A file that changes between the walk, which measures it, and its copy is not packed in part.
@@ -53,6 +125,7 @@
     const TempFolder patch;
     makeTree(patch.path(), {{"a.txt", "a"}, {"b.txt", "b"}});
     const Walk walk = walkPatch(patch.path());
+    expectConsistent(walk);
     std::ofstream(patch.path() / "b.txt", std::ios::binary | c.mode) << c.contents;
     auto bytes = packedBytes(std::vector<char>(32, 'S'), walk, Effort::Release);
     ASSERT_FALSE(bytes) << c.what;
@@ -93,7 +166,7 @@
 
 // The fixture (tests/fixtures/make_checks.sh) holds names that Windows refuses or takes for one
 // another, and a folder whose path is longer than Windows' old limit of 260 characters. Walked
-// natively or by the Windows build, it gives the same files and the same findings, and every file
+// natively or by the Windows build, it gives the same entries and the same findings, and every file
 // reads.
 TEST(Walk, FindsTheSameOnEverySystem) {
   std::string longName;
@@ -106,14 +179,26 @@
   };
   const std::string deep = "www/img/<long>/<long>/<long>/<long>/<long>";
   const std::string device = ": the name is reserved for a device";
-  const std::vector<std::string> files = {
+  const std::vector<std::string> entries = {
+      "patch/",
+      "patch/www/",
+      "patch/www/data/",
+      "patch/www/img/",
       "patch/www/data/%6E%75%6C.json 7",
       "patch/www/data/con.json 6",
+      "patch/www/data/folder./",
       "patch/www/data/name  5",
       "patch/www/data/name. 3",
       "patch/www/data/folder./inner.txt 5",
+      "patch/www/img/Pictures/",
+      "patch/www/img/pictures/",
+      "patch/www/img/<long>/",
       "patch/www/img/Pictures/a.png 5",
       "patch/www/img/pictures/b.png 5",
+      "patch/www/img/<long>/<long>/",
+      "patch/www/img/<long>/<long>/<long>/",
+      "patch/www/img/<long>/<long>/<long>/<long>/",
+      "patch/" + deep + "/",
       "patch/" + deep + "/prn.txt 6",
       "patch/" + deep + "/日本語の絵.png 7",
   };
@@ -131,13 +216,10 @@
   };
   const Walk walk = walkPatch(fs::path(std::u8string_view(CHECKS_PATCH)));
   std::vector<std::string> walked, found;
-  for (const Node& node : walk.nodes) {
-    if (!node.isDir)
-      walked.push_back(shortened(walk.treePath(node.folder) + "/" + node.name + " " +
-                                 std::to_string(node.size)));
-  }
+  for (const Node& node : walk.nodes) walked.push_back(shortened(entryText(walk, node)));
   for (const Finding& finding : walk.findings) found.push_back(shortened(shown(walk, finding)));
-  EXPECT_EQ(files, walked);
+  expectConsistent(walk);
+  EXPECT_EQ(entries, walked);
   EXPECT_EQ(findings, found);
   auto bytes = packedBytes(std::vector<char>(32, 'S'), walk, Effort::Quick);
   EXPECT_TRUE(bytes) << shortened(bytes.error().message());
